The load's own table entry is looked up and bounds-checked separately in the insert of a loading user, in the walk over the load's rows and in the drop of the load's tables. The insert and the walk also each build a request on that table and compare its record and key lengths with the record block. These copies have to agree, and nothing keeps them in step. Please have each of these rules stated once and shared by the places that need it. Answers, error codes and what reaches the kernel must stay exactly as they are.

Three functions start from the load control block and need its table entry bounds-checked: InsertLoad, ForEachLoadRow and DUDropLoadTables. Each of them checks that the block has at least LCB_FIRST_INDEX words inside the storage, reads LCB_TABLE_ENTRY, and checks that the entry has LCBT_WORDS words inside the storage. These are two dependent checks with a read between them, and the order matters, because the entry index may only be read once the block holding it is known to be in bounds.

A second rule is repeated in InsertLoad and ForEachLoadRow. Both call RequestBlock on the entry's LCBT_REQUEST head with the record's length, and both refuse to continue when DUREC_RECLEN or DUREC_KEYLEN of the result differs from the record block's. That comparison protects the memcpy of reclen bytes which follows in each function. If a later change to the entry touches only one copy, rows could be written under one rule and read back under another.

I want two small helpers in the unnamed namespace. TableEntry takes the block's index and answers the entry, or 0 when either the block or the entry is out of bounds. TableRequest fills a Block for the load's own table and answers whether its lengths are the record's. Zero suits the first one because BlockInside requires an index above the storage's low bound, so a valid entry is never 0. A bool with an output pointer suits the second one because du::IndexBlock already has that shape.

I considered a single helper that goes from the user straight to a ready request block, but DUDropLoadTables has no record block to compare lengths with and needs only the entry. Having TableEntry return an error code would not fit either: the insert and the walk answer ERR_INDEX_OR_IMAGE_MISSING, while the drop is void and simply returns. Leaving the reaction to the caller keeps that difference visible. The index-count test stays where it is, since it concerns the index slots and not the table entry.

In InsertLoad the table entry check moves ahead of the index-count check and the loop over the index entries. This cannot be noticed, because each of those failures returns the same ERR_INDEX_OR_IMAGE_MISSING and none of the checks changes anything. The move also has to stay ahead of du::GenerateKey, which writes into the record, and it does. The lengths are still compared after the index keys are built and before DK_INS1 is sent, so the first kernel insert happens under the same conditions as today.

Take a control block that is in bounds but whose LCB_TABLE_ENTRY is 0. Today BlockInside fails for entry 0, so InsertLoad and ForEachLoadRow return ERR_INDEX_OR_IMAGE_MISSING and DUDropLoadTables returns without dropping anything. With the helper, TableEntry answers 0 and the three functions do the same. Now take a record with a RECLEN of 40 and a KEYLEN of 8, and a request head holding 36 and 8. Today 36 != 40 makes both the insert and the walk return that error. Afterwards TableRequest answers false and both return it again. With 40 and 8 in the head, both versions go on to the memcpy.

The row loop in ForEachLoadRow still needs reclen for its own memcpy, so that local variable stays, read from the same record word. The positioning word scan[DUREC_STATUS] = 1 is still set after the request is built. DUDropLoadTables keeps its LCBT_NUMBER test next to the entry check, because a number of 0 or less means that it has no tables to drop, which is no property of the entry's bounds. No signature outside the unnamed namespace changes, so the insert dispatch for a loading user and the load's end, which drops the tables and then frees the block, need no adjustment.

A test should pin down the refusals that the functions now share: an insert, a move of the rows and a drop with the table entry set to 0, and an insert and a move with a RECLEN or KEYLEN in the request head that differs from the record's. The insert and the move should answer ERR_INDEX_OR_IMAGE_MISSING without a DK_INS1 or DK_FET1 on the load's own table, and the drop should leave the tables alone. The existing load tests should pass as they stand, since the results are meant to be identical.

@@ -72,11 +72,28 @@
   return ERR_DUPLICATE_VALUE_UNIQUE_INDEX;
 }
 
+// The table entry of the load control block `lcb`, 0 when the block or the
+// entry does not lie inside the storage.
+int32_t TableEntry(int32_t* base, int32_t lcb) {
+  if (!du::BlockInside(base, lcb, LCB_FIRST_INDEX)) return 0;
+  const int32_t entry = W(base, F(lcb, LCB_TABLE_ENTRY));
+  return du::BlockInside(base, entry, LCBT_WORDS) ? entry : 0;
+}
+
+// Makes `block` a request on the load's own table of the table entry
+// `entry` for a row of `record`; false when the entry's record or key
+// length is not the record's.
+bool TableRequest(int32_t* base, int32_t entry, const int32_t* record, Block* block) {
+  const int32_t reclen = record[DUREC_RECLEN];
+  *block = RequestBlock(base, F(entry, LCBT_REQUEST), reclen);
+  return (*block)[DUREC_RECLEN] == reclen && (*block)[DUREC_KEYLEN] == record[DUREC_KEYLEN];
+}
+
 int32_t InsertLoad(int32_t* base, int32_t* record, int32_t usr) {
   const int32_t lcb = W(base, F(usr, USR_LOADCB));
   const int32_t tcb = record[DUREC_OBJECT];
-  if (!du::BlockInside(base, lcb, LCB_FIRST_INDEX) || !du::BlockInside(base, tcb, TCB_WORDS))
-    return ERR_INDEX_OR_IMAGE_MISSING;
+  const int32_t table_entry = TableEntry(base, lcb);
+  if (table_entry == 0 || !du::BlockInside(base, tcb, TCB_WORDS)) return ERR_INDEX_OR_IMAGE_MISSING;
   // The index count must fit the block, and every index of the table have
   // its entry, before anything is inserted.
   const int32_t n = W(base, F(lcb, LCB_INDEX_COUNT));
@@ -86,8 +103,6 @@
     const int32_t entry = W(base, F(lcb, LCB_FIRST_INDEX + k));
     if (entry != 0 && !du::BlockInside(base, entry, LCBI_WORDS)) return ERR_INDEX_OR_IMAGE_MISSING;
   }
-  const int32_t table_entry = W(base, F(lcb, LCB_TABLE_ENTRY));
-  if (!du::BlockInside(base, table_entry, LCBT_WORDS)) return ERR_INDEX_OR_IMAGE_MISSING;
   if (W(base, F(tcb, TCB_IXTYPE)) == TCB_GENERATED_KEY)
     if (du::GenerateKey(base, record) != 0) return ERR_GENERATED_KEY_CANNOT_CONVERTED;
   const int32_t reclen = record[DUREC_RECLEN];
@@ -117,9 +132,8 @@
     if (keys.back()[DUREC_RECLEN] != keylen) return ERR_INDEX_OR_IMAGE_MISSING;
     std::memcpy(keys.back().row(), key.row(), static_cast<size_t>(keylen));
   }
-  Block insert = RequestBlock(base, F(table_entry, LCBT_REQUEST), reclen);
-  if (insert[DUREC_RECLEN] != reclen || insert[DUREC_KEYLEN] != record[DUREC_KEYLEN])
-    return ERR_INDEX_OR_IMAGE_MISSING;
+  Block insert;
+  if (!TableRequest(base, table_entry, record, &insert)) return ERR_INDEX_OR_IMAGE_MISSING;
   std::memcpy(insert.row(), row, static_cast<size_t>(reclen));
   DUKernel(DK_INS1, insert.data() + DUREC_STATUS);
   if (insert[DUREC_STATUS] < 0) return KernelStatus(insert[DUREC_STATUS]);
@@ -212,14 +226,10 @@
 // or the first non-zero answer of `visit`.
 template <typename Visit>
 int32_t ForEachLoadRow(int32_t* base, int32_t usr, int32_t* record, Visit visit) {
-  const int32_t lcb = W(base, F(usr, USR_LOADCB));
-  if (!du::BlockInside(base, lcb, LCB_FIRST_INDEX)) return ERR_INDEX_OR_IMAGE_MISSING;
-  const int32_t entry = W(base, F(lcb, LCB_TABLE_ENTRY));
-  if (!du::BlockInside(base, entry, LCBT_WORDS)) return ERR_INDEX_OR_IMAGE_MISSING;
+  const int32_t entry = TableEntry(base, W(base, F(usr, USR_LOADCB)));
+  Block scan;
+  if (entry == 0 || !TableRequest(base, entry, record, &scan)) return ERR_INDEX_OR_IMAGE_MISSING;
   const int32_t reclen = record[DUREC_RECLEN];
-  Block scan = RequestBlock(base, F(entry, LCBT_REQUEST), reclen);
-  if (scan[DUREC_RECLEN] != reclen || scan[DUREC_KEYLEN] != record[DUREC_KEYLEN])
-    return ERR_INDEX_OR_IMAGE_MISSING;
   scan[DUREC_STATUS] = 1;  // at or after the key, then after each row's key
   for (;;) {
     DUKernel(DK_FET1, scan.data() + DUREC_FETCH_REQUEST);
@@ -254,9 +264,8 @@
 
 void DUDropLoadTables(int32_t* base, int32_t usr) {
   const int32_t lcb = W(base, F(usr, USR_LOADCB));
-  if (!du::BlockInside(base, lcb, LCB_FIRST_INDEX)) return;
-  const int32_t entry = W(base, F(lcb, LCB_TABLE_ENTRY));
-  if (!du::BlockInside(base, entry, LCBT_WORDS) || W(base, F(entry, LCBT_NUMBER)) <= 0) return;
+  const int32_t entry = TableEntry(base, lcb);
+  if (entry == 0 || W(base, F(entry, LCBT_NUMBER)) <= 0) return;
   const int32_t n = W(base, F(lcb, LCB_INDEX_COUNT));
   if (n < 0 || LCB_FIRST_INDEX + n > du::BlockDataWords(base, lcb)) return;
   // A request head's TBL word (its fifth) is the load's own table.
